The tank tests start each tank once, on a body that still has its initial orientation. The heading and the world X axis are therefore the same when a goal is judged, and a tank that measured the goal's angle from the world axis would still pass. Please cover a tank that gets another path after it has already driven. Its choice between forwards and reverse should follow the heading the earlier drive left it with, on both sides of the 120 degree limit. A tank that has arrived and is sent back to its start should return in reverse and arrive there.

The rule I want to pin down is stated in the tank's header: a goal more than 120 degrees off the heading is driven to backwards, and `c_reverseAngle` holds that limit in radians. "Off its heading" is the important part. The tests start each tank on a body with its initial orientation, where the heading is 0 and coincides with the world X axis. Under that condition, an angle taken from the heading and an angle taken from the world axis are the same number.

A concrete case shows what is missed. Suppose a tank has turned to face 60 degrees, and its next goal lies 115 degrees further round. Measured from its heading the goal is 115 degrees off, so it drives forwards. Measured from world X the goal lies at 175 degrees, which would mean reverse. With a goal at -125 degrees the confusion goes the other way: reverse is correct, but the world angle is -65 degrees and would give forwards. With an initial heading of 0, both ways of measuring agree for both goals, so the mistake stays hidden.

The direct way to set this up would be to give the body a yaw before `Start`. `SetOrientation` exists on the actor, but I would need to build a quaternion from an angle, and I would have to check how the maths library offers that. Letting the tank turn itself avoids the question. It also covers something a preset orientation does not, namely that the same command object can be started again after a stop. The state it carries between drives, such as `m_reverse`, is then exercised as well.

I don't want to predict the exact heading after the first drive, because it depends on the steering's turning rate. So `GoalOff` reads `Facing` from the body at the moment of the call and places the goal 60 units away at the requested offset. The case values stay relative to the real heading, whatever that turns out to be. Thirty updates of `c_dt` at a top speed of 8 cover at most 24 units, so the first drive is still under way when `SnapStop` ends it.

The test must also show that the tank really turned, or it would quietly fall back to the situation we already have. A facing above 0.4 radians, about 23 degrees, is enough for the 115 and -125 degree cases to tell the two measurements apart, since they differ once the turn exceeds 5 degrees. I keep the offsets 5 degrees away from the limit on each side. The goal is rebuilt from a measured facing, so rounding could decide a case placed exactly on 120.

After each second drive is judged, I stop it and give a goal straight ahead. For the cases of 125 and -125 degrees this follows a reverse start, so it checks that the reversing state does not carry over into a forward drive. For the other two it simply stays forwards. No updates are needed here, because `IsReversing` already answers once `Start` has run.

The arrival test is the natural place for the complete return trip. Today it ends with the tank near x = 30, the animation no longer wanted and its playback speed back at 1. From there, a path to (0, 0, 3) puts the goal directly behind the tank. It should reverse, become inactive again near x = 0, and still face positive X at the end. This checks a full reverse drive to arrival, which a check of the direction at the start cannot do.

I allow 2 units for the return instead of the 1.5 used on the way out. The tank starts back from wherever it stopped, so braking probably falls on different frames. The loop keeps a cap of 300 updates, so a tank that never arrives fails the test and does not hang it. I leave out a check that the animation is wanted again straight after the restart: nothing updates the mixer between the two drives, and how it treats a clip that is still fading out would have to be checked first.

@@ -1,6 +1,6 @@
 // The tank's drive over the command tests' body: forwards or in reverse by where its goal lies, the squad's
 // pace in formation, the path too short to drive, the drive to arrival with the move animation's speed
-// following the steering, and a body without a mixer.
+// following the steering, a second drive from the heading the first left, and a body without a mixer.
 #include "game/enemies/behaviours/GM_MoveTank.h"
 
 #include "animation/AN_AnimationController.h"
@@ -102,6 +102,13 @@
   static float Facing(const gmActorSimple& actor) {
     const mlVector3D x = actor.GetOrientation().TransformVectorX();
     return std::atan2(x.y, x.x);
+  }
+  // A goal 60 units from where the soldier stands, `degrees` off the way its body faces now. Both are
+  // read at the call, so after a drive the goal is placed from the heading that drive ended with.
+  static mlVector3D GoalOff(const Member& soldier, float degrees) {
+    const mlVector3D at = BodyOf(soldier).GetPosition();
+    const float a = Facing(BodyOf(soldier)) + degrees * c_pi / 180.0f;
+    return mlVector3D(at.x + 60.0f * std::cos(a), at.y + 60.0f * std::sin(a), at.z);
   }
 
   utSteeringPath_StaticData m_steering;
@@ -159,6 +166,31 @@
     EXPECT_NEAR(std::remainder(Facing(BodyOf(soldier)) - expected, 2.0f * c_pi), 0.0f, 2e-3f);
     const mlVector3D facing = BodyOf(soldier).GetOrientation().TransformVectorX();
     if (c.reverse) EXPECT_LT(facing.x * moved.x + facing.y * moved.y, 0.0f) << "its back to its travel";
+    tank.SnapStop();
+  }
+}
+
+TEST_F(Tank, ASecondDriveIsJudgedFromTheHeadingTheFirstLeftItWith) {
+  struct Case {
+    float degrees;  // of the second goal from the heading after the first drive
+    bool reverse;
+  };
+  // Measured from the world's X axis instead, 115 would come out as reverse and -125 as forwards.
+  const Case cases[] = {{115.0f, false}, {-115.0f, false}, {125.0f, true}, {-125.0f, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    Member& soldier = Soldier(mlVector3DZero);
+    gmMoveTank& tank = TankOn(soldier);
+    tank.Start(&Path(soldier, GoalOff(soldier, 115.0f)));
+    for (int frame = 0; frame < 30; ++frame) tank.Update(c_dt);
+    tank.SnapStop();
+    ASSERT_GT(Facing(BodyOf(soldier)), 0.4f) << "the first drive turned it";
+    tank.Start(&Path(soldier, GoalOff(soldier, c.degrees)));
+    EXPECT_TRUE(tank.IsActive());
+    EXPECT_EQ(tank.IsReversing(), c.reverse);
+    tank.SnapStop();
+    tank.Start(&Path(soldier, GoalOff(soldier, 0.0f)));
+    EXPECT_FALSE(tank.IsReversing()) << "straight ahead is forwards, whatever came before";
     tank.SnapStop();
   }
 }
@@ -256,6 +288,15 @@
   EXPECT_NEAR(BodyOf(soldier).GetPosition().x, 30.0f, 1.5f);
   EXPECT_FALSE(tsCommand::Wanted(mixer, tsCommand::Loop));
   EXPECT_EQ(mixer.GetPlaybackSpeed(tsCommand::Loop), 1.0f);
+  // Sent back to its start, the tank has its goal straight behind it and returns in reverse. It sets
+  // off from where it stopped, not from 30 exactly, so the margin at the end is a little wider.
+  tank.Start(&Path(soldier, mlVector3D(0, 0, 3)));
+  EXPECT_TRUE(tank.IsActive());
+  EXPECT_TRUE(tank.IsReversing());
+  for (frames = 0; tank.IsActive() && frames < 300; ++frames) tank.Update(c_dt);
+  EXPECT_FALSE(tank.IsActive()) << "arrived back";
+  EXPECT_NEAR(BodyOf(soldier).GetPosition().x, 0.0f, 2.0f);
+  EXPECT_GT(BodyOf(soldier).GetOrientation().TransformVectorX().x, 0.0f) << "it never turned round";
 }
 
 TEST_F(Tank, WithoutAMixerTheAnimationsControllerTakesThePace) {
